The checks on `list_backups` and `read_backup` assume the outcome they are meant to prove. They read an error from a result that may be a success, and a value from a result that may be a refusal. A command that regresses then causes undefined behaviour instead of a clean test failure. These checks should fail readably whichever way the command answers, with the same expected values as today.

Both commands return `CommandResult`, which is a `std::expected` holding either a JSON value or an error text. The backup tests call `.error()` directly on the returned object when they expect a refusal, and apply `*` directly when they expect an answer. Each of these is only defined when the result is already in the expected state. While the commands behave, the tests are sound. When a command regresses, which is when the test matters, the comparison reads a member that does not exist. The run may then crash, print garbage or, in principle, pass.

Take the name `"1.txt"`, for which the loop expects "Invalid backup". If `read_backup` wrongly answers a JSON value for it, the present line calls `.error()` on a success, which is undefined. With the new `refusal` helper, that success becomes an empty string, the comparison with "Invalid backup" fails normally, and the streamed `name` says which entry is at fault. In the other direction, suppose `"1.json"` is wrongly refused with "Invalid backup". The present line dereferences a result that holds no value. The new `answer` helper records a failure reading "refused: Invalid backup" and returns null, which also differs from the expected JSON string.

The fixture already has the right pattern just above `backups()`: its return statement maps a success to an empty string and a failure to the error text. `refusal` applies the same mapping to any `CommandResult`. An empty string is safe as the success marker because every refusal these tests expect has a non-empty text. For values I want the error text in the output, so `answer` uses `ADD_FAILURE`. An `ASSERT_` macro would not work there, because it needs a function returning void. Null is a suitable fallback, since the expected values are arrays and strings, so a refused command can never match by accident.

I considered storing every result in a local variable and asserting `has_value()` before each comparison. That is equally correct, but it adds two statements per check and turns the one-line loop over refused names into a block. It would also stop at the first wrongly accepted name, whereas `EXPECT_EQ` over `refusal` goes on and reports each of them. Comparing `std::expected` objects directly is also possible, but GoogleTest probably has no readable printer for them, so the failure message would be poor.

The expected texts, the list order and the inputs all stay as they are, so the tests should pass against the present commands exactly as before. Both helpers take the result by const reference and return by value, so nothing refers to the temporary after the full expression ends. They need no new include, because `CommandResult` comes with the command declarations. I keep the change to the two backup commands; tests of other commands probably read results in a similar way and can adopt the helpers separately.

@@ -53,6 +53,20 @@
     // Success maps to "", so every outcome can be compared as one string.
     const auto result = save_data(store_, text, snapshot);
     return result ? "" : result.error();
+  }
+
+  static std::string refusal(const CommandResult& result) {
+    // Success maps to "", so a command that wrongly succeeds fails the comparison with the
+    // expected text; error() may not be read from a success.
+    return result ? "" : result.error();
+  }
+
+  static json answer(const CommandResult& result) {
+    // A refusal fails the test with its own text and maps to null; a refused result has no value
+    // to read.
+    if (result) return *result;
+    ADD_FAILURE() << "refused: " << result.error();
+    return nullptr;
   }
 
   std::vector<std::string> backups() const { return file_names(data() / "backups"); }
@@ -298,9 +312,9 @@
 
 TEST_F(StorageCommands, ListBackupsFiltersAndSortsNewestFirst) {
   // Without a folder the list is refused; with a folder but no backups it is an empty array.
-  EXPECT_EQ(list_backups(store_).error(), "Choose a data folder first");
-  use_folder(data());
-  EXPECT_EQ(*list_backups(store_), json::array());
+  EXPECT_EQ(refusal(list_backups(store_)), "Choose a data folder first");
+  use_folder(data());
+  EXPECT_EQ(answer(list_backups(store_)), json::array());
   // Only names ending in lowercase ".json" are kept, including ".json" alone and the folder
   // "folder.json", while a.tmp.json and tmp.json are dropped. The order is descending bytes: 'f' >
   // 'b' > '1' > '.'.
@@ -309,13 +323,13 @@
     write_file(data() / "backups" / name, "{}");
   }
   fs::create_directories(data() / "backups" / "folder.json");
-  EXPECT_EQ(*list_backups(store_), json({"folder.json", "b.json", "1734000000000000300.json",
-                                         "1734000000000000200.json", "1734000000000000100.json", ".json"}));
+  EXPECT_EQ(answer(list_backups(store_)), json({"folder.json", "b.json", "1734000000000000300.json",
+                                                "1734000000000000200.json", "1734000000000000100.json", ".json"}));
 }
 
 TEST_F(StorageCommands, ReadBackupChecksTheNameAndAnswersTheTextAsRead) {
   // The folder check comes before the name check.
-  EXPECT_EQ(read_backup(store_, "1.json").error(), "Choose a data folder first");
+  EXPECT_EQ(refusal(read_backup(store_, "1.json")), "Choose a data folder first");
   use_folder(data());
   // The managed-name check runs first. After it, the name must end in lowercase ".json" and be
   // more than just "json", or it gets "Invalid backup".
@@ -326,15 +340,15 @@
       {"1.JSON", "Invalid backup"},                     {"1.Json", "Invalid backup"},
       {"1.txt", "Invalid backup"},                      {"json", "Invalid backup"},
   };
-  for (const auto& [name, expected] : refused) EXPECT_EQ(read_backup(store_, name).error(), expected) << name;
+  for (const auto& [name, expected] : refused) EXPECT_EQ(refusal(read_backup(store_, name)), expected) << name;
 
   write_file(data() / "backups" / "1.json", "not even json \xC3\xA9");
   // The backup text is answered as read, without any JSON check.
-  EXPECT_EQ(*read_backup(store_, "1.json"), json("not even json \xC3\xA9"));
+  EXPECT_EQ(answer(read_backup(store_, "1.json")), json("not even json \xC3\xA9"));
   // A missing backup gives the system text; bytes that are not UTF-8 give the read error.
-  EXPECT_EQ(read_backup(store_, "2.json").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(read_backup(store_, "2.json")), "No such file or directory (os error 2)");
   write_file(data() / "backups" / "3.json", "\xFF");
-  EXPECT_EQ(read_backup(store_, "3.json").error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(refusal(read_backup(store_, "3.json")), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
